The statistics report test runs the player against a single application root: the first launch posts a report and the second posts nothing. A player that kept its "already reported" state somewhere shared, outside the application root, could pass that check on a clean machine, although a second installation would then stay silent.

Please cover two installations that use the same player data. The second one should post a report of its own, with the same form fields in the same order as the first, and should then stay quiet on its next launch. The existing expectations for a single installation must stay as strict as they are.

`Play()` always passes `m_AppRoot.Path()` as `KEMRA_APP_ROOT`, so each launch that a test makes belongs to the same installation. The existing case launches twice and expects `Reports().size()` to be 1 after the second launch, with the message "the installation has reported already". That shows that a repeated launch is silent. It does not show that the silence belongs to the installation rather than to the machine or to the player data.

The difference matters because a wrong implementation can satisfy the present case. Suppose the player wrote its marker beside the bundle, or in a fixed place on the machine that happens to be empty. The first launch would post, the second would not, and the count of 1 would hold. A second installation would then never report, and no check here would notice. Only a launch with a different application root can separate these situations.

So `Play` has to accept the application root. I give it an overload that takes a `const TemporaryFolder&` and builds the command from that folder's path, and I keep `Play()` as a call with `m_AppRoot`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_AppRoot` as a default argument. The command text stays the same apart from where the root comes from, so the launches in the existing case run exactly as before, including the 90 frames.

The alternative is a second fixture with its own data folder and server. I reject it because it would weaken the check. With separate player data, a marker stored beside the bundle would go unnoticed, and with a separate server the two counts would not add up in one place. Sharing `m_Data` and `m_Server` while changing only the root leaves the root as the one thing that can explain a second report.

The report from the second installation should be held to the same form as the first, not merely counted. The loop that looks for the keys from `&cpu=` to `&build=` in order currently sits inside the existing case, and copying that list would let the two copies drift apart. I move it, together with the check that the body starts with `os=`, into a static fixture function that takes the body. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at a missing key.

With the values written out, today's sequence is root A, root A, and the counts are 1 and 1. The new case launches A, then B, then B again, and expects 1, 2 and 2. With a marker shared between the installations, the launch with B would leave the count at 1, and `ASSERT_EQ(2u, reports.size())` would fail with the player's output attached. With a player that never remembers a root other than its first, the last launch would give 3, and the final expectation would fail.

I do not compare the two bodies as a whole. Fields such as `&uuid=` and `&hash=` may well differ between installations, or may be equal on purpose, and nothing in these lines settles which is right. Order and presence of the keys are already demanded of a first report, so demanding them of the second installation's first report adds no new assumption about the values. I also check the method and the path of the second report, since a request to the wrong place would be counted by the size check all the same.

The case relies on the player keeping its marker under `KEMRA_APP_ROOT`. That is probably so, because an application bundle is normally read-only on iOS and the root is the writable place. The second folder is a local `TemporaryFolder`, whose destructor removes it, so the case leaves nothing behind. The cost is three more player runs, which I accept because each of the three answers a different question.

@@ -36,17 +36,40 @@
 
     // 90 frames: the request goes out during graphics start-up and is done
     // well before the run ends; the player finishes its live requests then.
+    // Each `appRoot` is an installation of its own.
+    ProcessResult Play(const TemporaryFolder& appRoot)
+    {
+        return RunProgram("KEMRA_APP_ROOT='" + appRoot.Path() + "' KEMRA_STATS_URL='http://127.0.0.1:" +
+            std::to_string(m_Server.Port()) + "/' " + KEMRA_PLAYER_BINARY + " -bundle '" + m_Data.Path() +
+            "' -frames 90");
+    }
+
     ProcessResult Play()
     {
-        return RunProgram("KEMRA_APP_ROOT='" + m_AppRoot.Path() + "' KEMRA_STATS_URL='http://127.0.0.1:" +
-            std::to_string(m_Server.Port()) + "/' " + KEMRA_PLAYER_BINARY + " -bundle '" + m_Data.Path() +
-            "' -frames 90");
+        return Play(m_AppRoot);
     }
 
     std::vector<ReceivedReport> Reports()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Reports;
+    }
+
+    // The form's keys, all present and in the order the service gets them.
+    static void ExpectFieldsInOrder(const std::string& body)
+    {
+        EXPECT_EQ(0u, body.find("os="));
+        size_t last = 0;
+        for (const char* key : {"&cpu=", "&gfxname=", "&gfxvendor=", "&gfxversion=", "&gfxdriver=", "&gfxshader=",
+                 "&gfxapi=", "&gfxtex=", "&gfxrt=", "&gfxflags=", "&cpucount=", "&cpufreq=0&", "&ram=", "&vram=",
+                 "&screen=", "&dpi=", "&platform=8&", "&flags=", "&hash=", "&appId=", "&uuid=", "&model=", "&kemra=",
+                 "&build="})
+        {
+            const size_t at = body.find(key);
+            ASSERT_NE(std::string::npos, at) << key << " in " << body;
+            EXPECT_GT(at, last) << key;
+            last = at;
+        }
     }
 
     TemporaryFolder m_Data;
@@ -66,18 +89,7 @@
     EXPECT_EQ("/HWStats.cgi", reports[0].path);
     EXPECT_EQ("application/x-www-form-urlencoded", reports[0].contentType);
     const std::string& body = reports[0].body;
-    EXPECT_EQ(0u, body.find("os="));
-    size_t last = 0;
-    for (const char* key : {"&cpu=", "&gfxname=", "&gfxvendor=", "&gfxversion=", "&gfxdriver=", "&gfxshader=",
-             "&gfxapi=", "&gfxtex=", "&gfxrt=", "&gfxflags=", "&cpucount=", "&cpufreq=0&", "&ram=", "&vram=",
-             "&screen=", "&dpi=", "&platform=8&", "&flags=", "&hash=", "&appId=", "&uuid=", "&model=", "&kemra=",
-             "&build="})
-    {
-        const size_t at = body.find(key);
-        ASSERT_NE(std::string::npos, at) << key << " in " << body;
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInOrder(body));
     EXPECT_NE(std::string::npos, body.find("&gfxvendor=Mesa")) << body;
     // Mesa's version text loses its driver part.
     EXPECT_NE(std::string::npos, body.find("&gfxversion=OpenGL+ES+3.2&")) << body;
@@ -88,4 +100,24 @@
     ASSERT_EQ(0, second.exitCode) << second.output;
     EXPECT_EQ(1u, Reports().size()) << "the installation has reported already";
 }
+
+TEST_F(StatsReportTests, AnotherInstallationOfTheSameDataPostsItsOwnReportOnce)
+{
+    const ProcessResult first = Play();
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    ASSERT_EQ(1u, Reports().size()) << first.output;
+
+    const TemporaryFolder otherAppRoot;
+    const ProcessResult other = Play(otherAppRoot);
+    ASSERT_EQ(0, other.exitCode) << other.output;
+    const std::vector<ReceivedReport> reports = Reports();
+    ASSERT_EQ(2u, reports.size()) << other.output;
+    EXPECT_EQ("POST", reports[1].method);
+    EXPECT_EQ("/HWStats.cgi", reports[1].path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInOrder(reports[1].body));
+
+    const ProcessResult again = Play(otherAppRoot);
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    EXPECT_EQ(2u, Reports().size()) << "the other installation has reported already";
 }
+}
